The basic authentication tests repeat themselves where they should share. The credentials encoder handles full three-byte groups and the remainder in separate branches with the same casts. The real bcrypt hash is written out twice. The check that compares an answer with its hasher cost exists inside one test only, so the cache test asserts running totals and never says what each check costs. Please simplify this: one encoding rule, one copy of the real hash, and one way to state a check's answer and cost, used by both tests. Every existing expectation must still hold.

Three pieces of these tests carry more text than meaning: the body of `Basic`, the loop that walks the step table in `OutcomesAndBcryptRuns`, and the real bcrypt hash. The product code is not at fault. What suffers is the reader, who has to compare near-identical lines to find out whether a difference between them is intended.

`Basic` is the clearest case. Its main loop runs while `i + 2 < credentials.size()` and packs three bytes into `n`. The code after it computes `rest` and packs one or two bytes again, with the same double cast from `char` through `unsigned char` to `unsigned`. That cast pair appears five times in total. The characters are also picked twice, first by a loop over the shifts 18, 12, 6 and 0, and then by hand-written lines that choose between an alphabet character and `=`.

Both halves follow a single rule. A group of one to three bytes is filled with zero bits up to 24, and it gives one more character than it has bytes. The rest of the four positions are `=`. If the loop takes `credentials.substr(i, 3)`, the last group is merely shorter, and no code is needed after the loop. One cast is enough, because the packing loop reads a byte when `k < group.size()` and shifts in zero otherwise.

Two inputs show that the results agree. For `alice`, the first group `ali` gives `YWxp` under both versions. The remaining `ce` has `rest == 2` today, which gives three alphabet characters and one `=`, so `Y2U=`. Under the single rule the group size is 2, so positions 0, 1 and 2 satisfy `k <= group.size()` and position 3 becomes `=`. The result is `Y2U=` again, and the full header value is `Basic YWxpY2U=`.

For `bob:secret`, which has ten bytes, the final group is the single byte `t`. The present code shifts it left by 16, emits two characters and then two `=`, which gives `dA==`. The new loop builds the same 24-bit value by shifting in two zero bytes, and it emits characters only for positions 0 and 1. When the length is a multiple of three, no partial group arises. Empty credentials never enter the loop, so the result is the bare prefix, as it is now.

I keep the parameter as `const std::string&`. One caller builds a string with an explicit length of 18 so that the NUL byte after `secret` belongs to the password. `substr` and `size` on that string treat the NUL as an ordinary byte, so the check still tests what it means to test. The alphabet also stays as it is. Calling a library encoder instead would bring in a dependency for something this short.

The second piece is the step table. `OutcomesAndBcryptRuns` declares an unnamed struct with a header, a wanted `AuthResult` and a number of hasher runs. It then loops over the rows, notes `fake.calls` before each check and compares the difference afterwards. This is the natural form for any test about cost, but the struct and the loop are local to one test body, so no other test can use them.

`TheCacheHoldsTheNewestSuccesses` shows the consequence. It checks `a:1`, `b:2` and `c:3` in a loop and then expects `fake.calls` to be 3. Next it checks `c:3` and expects 3 again, and finally it checks `a:1` and expects 4. A reader has to subtract totals to see that `c:3` was free and that `a:1` had to be hashed again, although that is the whole point of the test.

I therefore give the struct a name, `Step`, and move the loop into `ExpectSteps`, which takes the `BasicAuth`, the `FakeHasher` and the steps. The rows of the existing table need no change, because their order of fields is the same. The table becomes a `std::vector<Step>`, so the helper needs no template for the array size. A test fixture class would also work, but the tests differ in users and in cache capacity, so a free function fits better.

In the cache test the costs then read 1, 1, 1, 0, 1. This is slightly stricter than today. If the first check cost two runs and the second none, the total after three checks would still be 3 and the present test would pass, while the per-step form would fail. The values follow from what is already pinned: a first success costs one run, a remembered one costs none, and a cache of capacity 2 drops its oldest entry. I keep the final expectation of 4 calls, so a hasher run outside the checks, for example during construction, is still caught.

Moving expectations into a helper has one drawback: a failure reports the helper's line and not the line of the row. The header alone does not identify the row either, since `a:1` occurs twice in the cache test with the same expectations. The helper therefore opens a `SCOPED_TRACE` with the step's index and its header, or `(none)` when there is no header. That also replaces the message which both expectations repeat today. The index counts from 0.

The third piece is the real hash. `RealBcrypt` and `SaltSpelledWithTheBitsBcryptIgnores` both contain the same 60-character literal, and only the first says which command and password it comes from. If someone replaced one of them, the other test would quietly go on with a different hash. I put it into a constant, `kRealHash`, with that comment beside it, and both tests use it.

The salt test needs care, because it overwrites the character at index 28. It copies the hash into a fresh `std::string` for each case, and it can copy straight from the constant, so the local `base` has no further purpose. The comment there speaks of the salt's last character `u` right above the literal. With the literal gone from that place, the comment has to say which hash it means, so I reword it to refer to `kRealHash`. The cases and their outcomes stay the same.

No separate test for `Basic` or `ExpectSteps` seems necessary. The credentials in these tests cover remainders of zero, one and two bytes, and a wrong encoding would turn an expected grant into a denial or a malformed result. The thing to verify is that the whole suite passes with its expectations intact, including the row for `alice` without a colon, which must still be malformed because of the missing colon and not because of bad base64.

@@ -18,21 +18,17 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out = "Basic ";
-  size_t i = 0;
-  for (; i + 2 < credentials.size(); i += 3) {
-    const auto n = static_cast<unsigned>(static_cast<unsigned char>(credentials[i])) << 16 |
-                   static_cast<unsigned>(static_cast<unsigned char>(credentials[i + 1])) << 8 |
-                   static_cast<unsigned>(static_cast<unsigned char>(credentials[i + 2]));
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
-  }
-  const size_t rest = credentials.size() - i;
-  if (rest > 0) {
-    unsigned n = static_cast<unsigned>(static_cast<unsigned char>(credentials[i])) << 16;
-    if (rest == 2) n |= static_cast<unsigned>(static_cast<unsigned char>(credentials[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < credentials.size(); i += 3) {
+    // One to three bytes, filled with zero bits up to 24.
+    const std::string group = credentials.substr(i, 3);
+    unsigned n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      n = n << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // They give one character more than there are bytes; "=" takes the rest of the four places.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -55,15 +51,34 @@
   }
 };
 
+// One check: the Authorization value (nothing: no header), the answer and the cost.
+struct Step {
+  std::optional<std::string> header;
+  AuthResult want;
+  int runs;  // hasher calls this check costs
+};
+
+// Runs the checks in order against `auth`, whose hasher is `fake`.
+void ExpectSteps(const BasicAuth& auth, const FakeHasher& fake, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.header.value_or("(none)"));
+    const int before = fake.calls;
+    std::optional<std::string_view> header;
+    if (s.header) header = *s.header;
+    EXPECT_EQ(auth.Check(header), s.want);
+    EXPECT_EQ(fake.calls - before, s.runs);
+  }
+}
+
+// `htpasswd -nbBC 4 prometheus secret`.
+constexpr char kRealHash[] = "$2y$04$flFo.tTW1qdva57vMJd9BuPvkjgs98Rvit1/0LiXvhO16mttq91yW";
+
 TEST(BasicAuth, OutcomesAndBcryptRuns) {
   FakeHasher fake;
   const BasicAuth auth({{"alice", "hash:secret"}, {"bob", "hash:other"}, {"carol", "hash:a:b"}},
                        fake.Get());
-  const struct {
-    std::optional<std::string> header;
-    AuthResult want;
-    int runs;  // hasher calls this check costs
-  } steps[] = {
+  const std::vector<Step> steps = {
       {std::nullopt, AuthResult::kMissing, 0},
       {"Bearer abc", AuthResult::kMalformed, 0},
       {"Basic !!!!", AuthResult::kMalformed, 0},
@@ -85,13 +100,7 @@
       {Basic("bob:other"), AuthResult::kGranted, 1},
       {Basic("alice:secret"), AuthResult::kGranted, 0},
   };
-  for (const auto& s : steps) {
-    const int before = fake.calls;
-    std::optional<std::string_view> header;
-    if (s.header) header = *s.header;
-    EXPECT_EQ(auth.Check(header), s.want) << s.header.value_or("(none)");
-    EXPECT_EQ(fake.calls - before, s.runs) << s.header.value_or("(none)");
-  }
+  ExpectSteps(auth, fake, steps);
 }
 
 TEST(BasicAuth, CheckCachedAnswersOnlyWithoutBcrypt) {
@@ -112,19 +121,20 @@
 TEST(BasicAuth, TheCacheHoldsTheNewestSuccesses) {
   FakeHasher fake;
   const BasicAuth auth({{"a", "hash:1"}, {"b", "hash:2"}, {"c", "hash:3"}}, fake.Get(), 2);
-  for (const char* c : {"a:1", "b:2", "c:3"}) EXPECT_EQ(auth.Check(Basic(c)), AuthResult::kGranted);
-  EXPECT_EQ(fake.calls, 3);
-  // "a" made room for "c"; "c" is still held.
-  EXPECT_EQ(auth.Check(Basic("c:3")), AuthResult::kGranted);
-  EXPECT_EQ(fake.calls, 3);
-  EXPECT_EQ(auth.Check(Basic("a:1")), AuthResult::kGranted);
+  const std::vector<Step> steps = {
+      {Basic("a:1"), AuthResult::kGranted, 1},
+      {Basic("b:2"), AuthResult::kGranted, 1},
+      {Basic("c:3"), AuthResult::kGranted, 1},
+      // "a" made room for "c"; "c" is still held.
+      {Basic("c:3"), AuthResult::kGranted, 0},
+      {Basic("a:1"), AuthResult::kGranted, 1},
+  };
+  ExpectSteps(auth, fake, steps);
   EXPECT_EQ(fake.calls, 4);
 }
 
 TEST(BasicAuth, RealBcrypt) {
-  // `htpasswd -nbBC 4 prometheus secret`.
-  const BasicAuth auth(std::vector<User>{
-      {"prometheus", "$2y$04$flFo.tTW1qdva57vMJd9BuPvkjgs98Rvit1/0LiXvhO16mttq91yW"}});
+  const BasicAuth auth(std::vector<User>{{"prometheus", kRealHash}});
   EXPECT_EQ(auth.CheckCached(Basic("prometheus:secret")), std::nullopt);
   EXPECT_EQ(auth.Check(Basic("prometheus:secret")), AuthResult::kGranted);
   EXPECT_EQ(auth.CheckCached(Basic("prometheus:secret")), AuthResult::kGranted);
@@ -134,9 +144,9 @@
 }
 
 TEST(BasicAuth, SaltSpelledWithTheBitsBcryptIgnores) {
-  // The salt's last character "u" carries two bits of the salt and four that bcrypt ignores:
-  // "v" to "9" spell the same salt, as other tools may write it; "t" and "." do not.
-  const std::string base = "$2y$04$flFo.tTW1qdva57vMJd9BuPvkjgs98Rvit1/0LiXvhO16mttq91yW";
+  // The last character of the salt in kRealHash, "u", carries two bits of the salt and four that
+  // bcrypt ignores: "v" to "9" spell the same salt, as other tools may write it; "t" and "."
+  // do not.
   const struct {
     char last;
     AuthResult want;
@@ -146,7 +156,7 @@
       {'.', AuthResult::kDenied},
   };
   for (const auto& c : cases) {
-    std::string hash = base;
+    std::string hash = kRealHash;
     hash[28] = c.last;
     SCOPED_TRACE(hash);
     ASSERT_EQ(BcryptProblem(hash), std::nullopt);
